The end-to-end test only ever works through one opening of the main window. It types a client, looks at the client list and prints the reports without closing the window in between. If the typed data never reached the register file, or were read back wrongly at the next opening, this test would still pass. Please cover the road a real user takes: enter the people, close the window, open it again over the same register, and get the same client list, first table and whole return. The existing road must stay checked as strictly as it is now.

The whole road is one test body. It lets go of the register, opens the main window, waits until it is active and goes straight on to the staff list with Picture2. Later it clicks CmdNovy for the client, reads dbgKlient, answers the school-year prompt, and finally triggers mniVykaz. The body calls window.open() exactly once, at the top, and it holds no call that closes the window between the client entry and the reports.

That leaves a gap in what the test can prove. The list and the reports are read by the same window, in the same run, through the same engine that has just taken the typed data. If something stayed only in that run's memory, or were read back wrongly when the program loads an existing register, the test would not notice. For a program whose purpose is to keep records over years, this is the weakest point of the scenario.

FrmUvod already offers what I need. Its zavri() is documented as closing the window and letting go of the file while the run goes on, and open() may be called again afterwards, which sets the list, colours and school year back. So a second opening inside one test is a supported use, and I need neither a second process nor a second FrmUvod object.

I want a second test rather than a longer first one. If I closed and reopened the window inside the existing test, the reports would only ever be checked after a reopening, and the plain road would lose its coverage. Printing the reports twice in one test is no better, because typeTables would probably have to type into windows that already hold the values from the first time, and what the keys do there still has to be checked. With two tests, each one types the tables once over a register of its own.

Two tests need the same steps, so the body has to be divided. The opening becomes openProgram, the entry of both people becomes addPeople, the check of the list becomes checkClientList, and everything from the school-year prompt onwards becomes readReports. I define addPeople and readReports below the class, because they are long and their statements can stay in the order in which the road takes them. The short steps go into the class beside the other helpers.

A parameterised test with a flag for reopening would also avoid the repetition. However, it would change the name of the existing test and hide the one interesting difference behind a condition in the middle of a long body. Two short tests that list their steps show the difference at a glance, and fromAnEmptyRegisterToTheWholeReturn keeps its name.

The new step openAgain calls zavri() and asserts that the window is no longer visible. It then counts the rows of k_zaklad through the fixture's own handle. That is the table which the program's client query selects from, and a TemporaryRegister can count it by name. At that moment no window is open over the register, so the expected 1 has to come from the file. After that openProgram lets go of the fixture's handle before the window opens, so the call to letGo() now has a handle to release in this test.

Suppose the client card showed the new client in the list but never wrote it to the register. With the present lines, rowCount() gives 1, the surname in column 1 matches, and the test goes on to the reports in the same run. With the new test, the count on k_zaklad gives 0 where 1 is expected. If the list were then read from the file, checkClientList would also find 0 rows and stop that test before the reports.

The opposite case is a register that is written correctly but loaded wrongly. The count on k_zaklad then gives 1, and the failure comes from checkClientList or from readReports after the second opening. So the place of the failure tells whether writing or reading is at fault, and that is why I count in the file in addition to looking at the list.

After reopening, the list is back at its starting state, and I don't want to rely on which list that is. openAgain therefore clicks Picture2 and then Picture1, which is the order in which addPeople goes through the lists. The school year needs no special treatment. The fixture fixes today at 20 September 2007, and the expected prompt names '2006/2007' in the first run, so I expect the same proposal after the second opening. I extend the comment on the fixed date to say this.

Dividing the body has one trap. A failed ASSERT in a helper only returns from that helper, so a test that merely called the steps would carry on after a broken one. I wrap the opening, the entry, the list check and the reopening in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first of these steps that fails fatally. readReports is the last step in both tests, so it needs no wrapper.

Two pointers deserve a check while I am here. At present the result of looking up dbgKlient is dereferenced directly, and so is the mniVykaz action. If either name were missing, the test program would most likely crash instead of reporting a failure. Both steps now run in two tests, so I assert that the grid and the action exist before using them. This tightens the checks and drops none.

I also call boxes.allCame() at the end of addPeople, after the client window. Today the next statement after that click is the list check, so a client window that never came would first show up as a wrong row count. With the call, the missing window is reported where it should have come. The nearby comment on the staff window says that it is registered before Picture2 is clicked, although the line above it has already clicked Picture2. It means CmdNovy, and I correct it.

What the tests should pin down is then clear. The first one keeps the road within a single opening, with one row in the list and the surname in column 1. The second one takes the same entries through a closed window and expects one row in k_zaklad, the same list and the same reports through the same readReports. Sharing that function matters, because the two roads can't drift apart in what they demand. The comment at the top of the file speaks of a single sequence, so it has to describe both tests.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window end to end over a freshly made empty register, using simulated key
- * presses and clicks only. It adds one staff member and one client with a care record. It then
- * checks the counts in the first table report and in the whole five-page return built from them.
+ * presses and clicks only. Each test adds one staff member and one client with a care record. It
+ * then checks the counts in the first table report and in the whole five-page return built from
+ * them. One test does so in the same run, the other after the main window was closed and opened
+ * again, so that the data have to come from the file.
  * The helpers send every key to the active modal window, and they press Tab until a named widget
  * holds focus. Each expected modal window gets a script through boxes before the click that opens
  * it, and boxes.allCame is called once the steps that should bring those windows have run.
@@ -95,6 +97,39 @@
                           use(window);
                       }});
     }
+
+    /// Opens the main window over the register, for the first time or again.
+    void openProgram() {
+        // The fixture lets go of the register before the program opens it.
+        reg.letGo();
+        window.open();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    /// Closes the main window, looks into the file and opens the window again, at the client list.
+    void openAgain() {
+        window.zavri();
+        ASSERT_FALSE(window.isVisible());
+        // No window is open over the register now, so the client has to be in the file.
+        EXPECT_EQ(reg.count(text("k_zaklad")), 1);
+        ASSERT_NO_FATAL_FAILURE(openProgram());
+        // Opening sets the list back, so the client list is reached over the staff list, by the
+        // same clicks as in addPeople.
+        click("Picture2");
+        click("Picture1");
+    }
+    /// The client list holds exactly the one client typed, with the surname in column 1.
+    void checkClientList() {
+        const auto* grid = window.findChild<QTableView*>(text("dbgKlient"));
+        ASSERT_TRUE(grid != nullptr);
+        ASSERT_EQ(grid->model()->rowCount(), 1);
+        EXPECT_EQ(grid->model()->index(0, 1).data().toString(), text("Kováčiková"));
+    }
+
+    // The two long steps that the tests share are defined below the class.
+    /// Adds the staff member and the client, each from its own list.
+    void addPeople();
+    /// Sets the school year, and prints and checks the first table and the whole return.
+    void readReports();
 
     // Fills the card's fields in the order Return moves through them. Two earlier fields are left
     // empty. The chain must end on textKrz(18). In each list, F4 opens it, a digit selects the
@@ -210,7 +245,8 @@
                       .value());
     }};
     support::ScriptedBoxes boxes;
-    // Today is fixed, so the school year the program proposes later is fixed as well.
+    // Today is fixed, so the school year the program proposes later is fixed as well, also after
+    // the window was opened again.
     mainwindow::Surroundings around{reg.engine, reg.folder, [] { return QDate(2007, 9, 20); },
                                     app::openScreen,
                                     [] {
@@ -219,15 +255,9 @@
     QStringList countsOnPage;
 };
 
-} // namespace
-
-TEST_F(RoadTest, fromAnEmptyRegisterToTheWholeReturn) {
-    // The fixture lets go of the register before the program opens it.
-    reg.letGo();
-    window.open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+void RoadTest::addPeople() {
     click("Picture2");
-    // Registered before Picture2 is clicked. The staff window must appear, be filled and be saved
+    // Registered before CmdNovy is clicked. The staff window must appear, be filled and be saved
     // with cmdZap.
     expectWindow("FrmPsychUdaj", [this](QWidget&) {
         enter({"eva", "adamová", "psychológ"});
@@ -246,12 +276,10 @@
         press("CmdZap");
     });
     click("CmdNovy");
-    // The client list must then hold exactly the one client just typed, with the surname in column
-    // 1.
-    auto* grid = window.findChild<QTableView*>(text("dbgKlient"));
-    ASSERT_EQ(grid->model()->rowCount(), 1);
-    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), text("Kováčiková"));
-
+    boxes.allCame();
+}
+
+void RoadTest::readReports() {
     // The school-year prompt is answered with the year it proposes.
     boxes.expect(support::ExpectedInput{
         text("Aktuálny školský rok je: '2006/2007' zadaj iný,ak nevyhovuje "), text("Školský rok"),
@@ -268,6 +296,26 @@
     typeTables();
     expectWindow("PreviewDialog", [this](QWidget& preview) { readReturn(preview); });
     // The whole return is started from the mniVykaz menu action.
-    window.findChild<QAction*>(text("mniVykaz"))->trigger();
+    auto* wholeReturn = window.findChild<QAction*>(text("mniVykaz"));
+    ASSERT_TRUE(wholeReturn != nullptr);
+    wholeReturn->trigger();
     boxes.allCame();
 }
+
+} // namespace
+
+// A failed step ends the test, because the later steps build on what it should have done.
+TEST_F(RoadTest, fromAnEmptyRegisterToTheWholeReturn) {
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    ASSERT_NO_FATAL_FAILURE(addPeople());
+    ASSERT_NO_FATAL_FAILURE(checkClientList());
+    readReports();
+}
+
+TEST_F(RoadTest, theWholeReturnAfterClosingAndOpeningAgain) {
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    ASSERT_NO_FATAL_FAILURE(addPeople());
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    ASSERT_NO_FATAL_FAILURE(checkClientList());
+    readReports();
+}
